When TALLIX_PRINTER names a pipe or device that is open at the other end but has stopped taking data, the printer still reads as ready, and sending it a single byte with printerSendByte hangs the program. A byte that an opened printer fails to take is also lost without a sign. A printer that stays full should read off line after a short wait. Sending a byte should give up after a bounded time, and a byte lost that way should make the next ready status read off line once, so that the person gets the printer dialog instead of a frozen screen.

The code already tries to avoid hanging on a dead printer. The comment above openForAppending says that the open is non-blocking so that a pipe or device with nobody behind it reports "not ready". That covers one case, the absent reader. It does not cover a reader that holds the pipe open but no longer reads, or a device whose buffer is full because the printer has stalled. In both cases the open succeeds, and that success is all the present code looks at.

The first half of the problem is in canAppend. It opens the path with O_NONBLOCK, and if the descriptor is valid, it closes it and returns true. A successful open says that someone is at the other end, not that there is room for output. The ready status for a TALLIX_PRINTER path rests on this answer, so a stalled printer looks ready.

The second half is in printerSendByte. It gets its descriptor from openForAppending, which clears O_NONBLOCK just before returning. The write in printerSendByte is therefore a blocking one, and its loop only repeats on EINTR. When the buffer is full, write sleeps until somebody reads, which may be never. Any other write error ends the loop and is dropped, so the caller, which gets void, learns nothing.

Take a FIFO with a reader that has stopped, already filled to its capacity. Today canAppend opens it and returns true, so the status is kReady. A following printerSendByte(12) enters write and does not return while the reader is idle. With the new code, canAppend polls the descriptor for up to 500 ms, sees no POLLOUT and returns false, so the status is kOffLine. If printerSendByte(12) is called anyway, it gets EAGAIN, waits up to 5000 ms, gives up and sets jobRefused.

As a second input, take /dev/full. Its open succeeds and poll calls it writable, so canAppend still returns true. Today the write fails with ENOSPC and the byte disappears silently. In the new code sendByte returns false at once, because ENOSPC is not EAGAIN, and jobRefused becomes true. The next status that would read kReady is turned into kOffLine once, by the condition that printerStatusByte already has for refused jobs.

I reuse jobRefused instead of inventing a second flag because the meaning is the same: output went missing although the printer looked ready, and the person should see the dialog before anything is sent again. The status call clears the flag after reading it, and that stays as it is. Only the comments on the field and in printerStatusByte need to mention a lost byte as well as a refused job.

Waiting in canAppend needs some thought. Polling with a zero timeout would be simplest, but a healthy reader that is merely a moment behind would then read off line and bring up the dialog for no reason. Half a second gives such a reader time to make room. A printer with free space answers poll immediately, so the ordinary status check does not get slower. Regular files always poll as writable, so a plain file as TALLIX_PRINTER behaves as before.

For sending I choose a longer bound, five seconds, because a slow printer may really need a while to work through its buffer, and giving up loses the byte. The status can be asked again cheaply, but a lost byte cannot be recovered. Both limits are judgement calls, so they sit together as named constants next to the functions that use them.

A caller might send several bytes in a row to a stalled printer, and five seconds for each of them would add up to another freeze. So printerSendByte waits only while jobRefused is false. After one loss, the following bytes are tried once without waiting, until a status has been read and has cleared the flag. Some of those later bytes may still get through if the printer recovers, which leaves a gap in the output, but the off line status tells the person that something went missing.

The order inside sendByte matters. It writes first and polls only after EAGAIN. On Linux a pipe can refuse POLLOUT while its last page still has room for one more byte, so polling first could turn away a byte that would fit. After each EAGAIN the deadline is checked explicitly, because a driver that claims to be writable but keeps refusing would otherwise hold the loop for good. EINTR goes straight back to write, as it does now.

The poll helper has its own details. It computes the remaining time from a steady clock on each turn, so signals do not extend the wait and a change of the host's time does not affect it. It accepts the descriptor only if revents is exactly POLLOUT. A pipe whose reader has gone reports POLLERR along with POLLOUT, and that must not count as ready. This also helps when the reader leaves during the wait in sendByte: the helper returns false and no further write is made into a broken pipe.

The open has to be split, because printerSendByte now needs a descriptor that stays non-blocking, while openForAppending also serves openPrinterDevice, whose DosFile is probably written by code that expects blocking writes. Making every printer descriptor non-blocking would push EAGAIN into that code, so openForAppending keeps clearing the flag. The shared part, including creation of a missing plain file when mayCreate allows it, goes into openNonBlocking. Its creating open now carries O_NONBLOCK too, which makes no difference for a regular file. Text written through a DosFile can therefore still block if a printer stalls after it was opened, and this work does not claim to change that.

When the open itself fails, printerSendByte keeps returning quietly without setting jobRefused. A path that cannot be opened normally fails in the same way when the status is next asked, so the person hears of it there. The quiet return for an empty path, where the spooler is in use, also stays, since there is no device to send the byte to.

Tests should pin down the stalled case with a FIFO: open a reader, fill the pipe from a non-blocking writer, and check that printerStatusByte returns the off line value, then drain it and check that it reads ready. A second test should call printerSendByte on the full pipe, check that it returns, drain the pipe, and expect one off line status followed by a ready one. Sending a byte to /dev/full should give the same pair of statuses without any wait. An ordinary file should still receive its bytes in order and read ready throughout.

@@ -3,15 +3,19 @@
 // or the print spooler (the default destination's state, and one job for
 // each closing of the printer), which only the programs that print link:
 // spooler_cups.cpp, or spooler_none.cpp for the others.
+// A path that is open at the other end but takes nothing reads off line
+// after a short wait, and no single byte waits for it without a bound.
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/dos.h"
@@ -27,7 +31,7 @@
 struct PrinterState {
   std::string statusSetting;  // the TALLIX_PRINTER_STATUS the index belongs to
   size_t statusIndex = 0;
-  bool jobRefused = false;  // the last spooled job was refused
+  bool jobRefused = false;  // a spooled job was refused or a single byte lost
 };
 
 PrinterState& printerState() {
@@ -67,12 +71,50 @@
          access(parent.c_str(), W_OK | X_OK) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a printer whose buffer is full may take to make room: before it
+// reads off line, and before a single byte is given up.
+constexpr std::chrono::milliseconds kStatusWait{500};
+constexpr std::chrono::milliseconds kSendWait{5000};
+
+// True once fd takes output; false at the deadline, or at once when nobody
+// is behind it any more (an error or hang-up beside POLLOUT).
+bool takesOutputBy(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (n >= 0) return n > 0 && p.revents == POLLOUT;
+    if (errno != EINTR) return false;
+  }
+}
+
+// One byte to a non-blocking fd; false when it was not taken in time. The
+// write comes first: a pipe may have room for a byte before it polls so.
+bool sendByte(int fd, uint8_t byte, std::chrono::milliseconds wait) {
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    const ssize_t n = ::write(fd, &byte, 1);
+    if (n >= 0) return n == 1;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || Clock::now() >= deadline || !takesOutputBy(fd, deadline)) return false;
+  }
+}
+
 // Non-blocking, so that a pipe or device with nobody behind it reports
 // "not ready" instead of hanging the program.
+int openNonBlocking(const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = open(path.c_str(), kFlags);
+  if (fd < 0 && errno == ENOENT && mayCreate(path))
+    fd = open(path.c_str(), kFlags | O_CREAT, 0666);
+  return fd;
+}
+
+// Opened the same way, but the writes that follow wait for the printer.
 int openForAppending(const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT && mayCreate(path))
-    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+  int fd = openNonBlocking(path);
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
@@ -80,8 +122,10 @@
 bool canAppend(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd >= 0) {
+    // Somebody is there; a full buffer that stays full is still not ready.
+    const bool ready = takesOutputBy(fd, Clock::now() + kStatusWait);
     close(fd);
-    return true;
+    return ready;
   }
   return errno == ENOENT && mayCreate(path);
 }
@@ -153,8 +197,9 @@
 
 int printerStatusByte() {
   int status = statusOfTheSetting();
-  // A job was refused although the printer looked ready: the person sees the
-  // dialog at least once, rather than the job sent again unasked.
+  // A job was refused, or a byte lost, although the printer looked ready: the
+  // person sees the dialog at least once, rather than the output sent again
+  // unasked.
   bool& refused = detail::printerState().jobRefused;
   if (refused && (status == detail::kReady || status == 128)) status = detail::kOffLine;
   refused = false;
@@ -164,10 +209,13 @@
 void printerSendByte(uint8_t byte) {
   std::string path = detail::printerPath();
   if (path.empty()) return;
-  int fd = detail::openForAppending(path);
-  if (fd < 0) return;
-  while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
-  }
+  int fd = detail::openNonBlocking(path);
+  if (fd < 0) return;  // the next status normally meets the same failure
+  // A run of bytes waits once: after a loss the others are only tried, until
+  // the status has been read.
+  bool& refused = detail::printerState().jobRefused;
+  const auto wait = refused ? std::chrono::milliseconds{0} : detail::kSendWait;
+  if (!detail::sendByte(fd, byte, wait)) refused = true;
   close(fd);
 }
 
